The GPS program tests cover a receiver that keeps sending fixes and one that is stopped and started, but not one that falls silent while its port stays open. Please add a case for this: after a fix, the watchdog marks the position as lost, and the next fix clears that mark. The user relies on that mark to know whether the position is current. The tests that send live fixes also each prepare, post and await a fix in their own way. They should all do it alike and wait for both coordinates.

The tests in this fixture that feed live fixes show a receiver that works, and one that is stopped with command 30305 and started again with 30303. What happens between those two states is not tested here. A receiver can stay open and simply stop sending, and in that case the main window has to tell the user that the drawn position is old. `CMainFrameCore` has a watchdog timer for this, `kWatchdogTimer`, and reports the outcome through `IsGpsLost`.

A case for silence needs a first fix, then the watchdog, then a second fix, so it has to send fixes just as the neighbouring tests do. Sending one takes several steps: fill `port.fix`, post `WM_GPS_NEW_FIX`, and wait until the core has taken the fix. The live fix test and the saved layer test write these steps out inside their loops, and the new start test has a local lambda named `send`. A fourth copy would be the wrong way to add the case, so I want one fixture method that all four tests call.

The present copies do not agree with each other. The live fix test and the lambda wait until the core's longitude equals `p.x`, while the saved layer test waits until the latitude equals `p.y`. Each condition suits the way its own points move. In the live fix loop the points are `GeoAt(0.40 + 0.03 * i, 0.5)`, so the longitude changes at every step. In the saved layer loop they are `GeoAt(0.5, 0.4 + 0.05 * i)`, so it is the latitude that changes.

The saved layer loop shows why one coordinate is not enough for a shared method. Its first two points are `GeoAt(0.5, 0.4)` and `GeoAt(0.5, 0.45)`, whose longitudes are equal or nearly equal. If they are equal, a wait on the longitude alone ends at once for the second point, before the core has handled the posted message, and the loop then overwrites `port.fix` for the third. When the wait asks for both coordinates, it holds on until the latitude of the second point has arrived. The live fix loop works equally well under that condition, because its longitude changes.

Both coordinates have to compare exactly equal for this to work. The present waits already rely on that, one for the longitude and the other for the latitude, so the combined condition asks for nothing new of the core. It still has one limit: if a test sends the same point twice in a row, the condition is already true before the second message is handled. I state this in the comment on `SendFix`, and the tests that call it send a different point each time.

The method sets only what every live fix in these tests needs: the two coordinates, `valid` and a satellite count of 7. Speed, course and time stay with the tests that care about them, and they are set before the call. The clock stays with the caller too. The live fix loop adds 1000 to `now` after each fix, whereas the saved layer loop does not touch it, and moving the clock inside the method would change the conditions of that second test without a reason.

One input does change. The saved layer test does not set `satellites` today, so its fixes carry whatever the fake port starts with, and from now on they carry 7. That is the count the live fix test and the lambda already use, so I expect the recorder to accept these fixes in the same way. I also considered promoting the lambda to the fixture unchanged, but it waits on the longitude alone, which is the wrong condition for the saved layer loop.

For the silent receiver I fire the watchdog by hand through `frame->OnTimer(CMainFrameCore::kWatchdogTimer)`. The fixture puts fake timers under the main window, so real waiting would not trigger it, and a test that sleeps for ten seconds would be a poor one anyway. `frame->OnTimer` is also the path that `Tick` takes for the replay timer, so the case goes through the window and not around it.

With concrete values, the test sends `GeoAt(0.45, 0.5)` and expects `IsGpsLost()` to be false and `GetWatchdogId()` to be something other than 0, because a watchdog that is not running could never report silence. After the timer fires, `IsGpsLost()` must be true. Then `GeoAt(0.55, 0.5)` arrives, and the flag must be false again with a watchdog running once more, so that a second silence would be noticed as well. The two points differ in longitude, which makes the second wait a real one.

I compare the watchdog id with 0 and not with a particular number, since `GetWatchdogId` promises 0 only when none runs. I also leave the colour of the lost marker out of the case, because how it is painted would have to be checked in the drawing code first. The existing checks stay as strict as they are: each call to `SendFix` sits inside `ASSERT_TRUE`, so a fix that never reaches the core still ends the test at that line.

@@ -53,6 +53,20 @@
                 return Map().GetLayer(i);
         return nullptr;
     }
+    // The receiver's next fix at p; speed, course and time stay as the test set them. PostMessage
+    // only queues the message, so the call waits until the core's fix lies at p, and returns whether
+    // it did within WaitFor's time. The same point twice in a row would end the second wait at once,
+    // so each call in a test takes a new point.
+    bool SendFix(const CMapPoint& p)
+    {
+        port.fix.longitude = p.x;
+        port.fix.latitude = p.y;
+        port.fix.valid = true;
+        port.fix.satellites = 7;
+        frame->PostMessage(WM_GPS_NEW_FIX, 0, 0);
+        return WaitFor([&] { return frame->Core().GetFix().longitude == p.x &&
+                                    frame->Core().GetFix().latitude == p.y; });
+    }
     // The playback bar's point box shows one-based numbers, so a current index of 4 reads "5".
     std::string Counter() { return MainToolbars().FindBox(kReplayPointBox)->GetText(); }
     // The clock moves one second before the replay timer fires, so each call lets the replay move
@@ -90,17 +104,10 @@
         // line, and course 90 puts the arrow east of the last fix.
         const CMapPoint p = GeoAt(0.40 + 0.03 * i, 0.5);
         fixes.push_back(p);
-        port.fix.longitude = p.x;
-        port.fix.latitude = p.y;
         port.fix.speed = 30;
         port.fix.course = 90;
-        port.fix.valid = true;
-        port.fix.satellites = 7;
         port.fix.time = MakeUtcTime(2024, 5, 3, 8, 0, i);
-        // PostMessage only queues the message. Waiting until the core's fix has this longitude
-        // makes sure each fix is handled before the next one overwrites port.fix.
-        frame->PostMessage(WM_GPS_NEW_FIX, 0, 0);
-        ASSERT_TRUE(WaitFor([&] { return frame->Core().GetFix().longitude == p.x; }));
+        ASSERT_TRUE(SendFix(p));
         now += 1000;
     }
     CDbfTable track;
@@ -127,19 +134,9 @@
 TEST_F(GpsProgramTest, ANewStartBeginsANewTrail)
 {
     ASSERT_TRUE(StartOn(DemoMapPath()));
-    // The lambda returns whether the core took the fix within WaitFor's time, so each call can be
-    // asserted.
-    const auto send = [&](const CMapPoint& p) {
-        port.fix.longitude = p.x;
-        port.fix.latitude = p.y;
-        port.fix.valid = true;
-        port.fix.satellites = 7;
-        frame->PostMessage(WM_GPS_NEW_FIX, 0, 0);
-        return WaitFor([&] { return frame->Core().GetFix().longitude == p.x; });
-    };
-    ASSERT_TRUE(Run(30303));
-    ASSERT_TRUE(send(GeoAt(0.2, 0.2)));
-    ASSERT_TRUE(send(GeoAt(0.25, 0.2)));
+    ASSERT_TRUE(Run(30303));
+    ASSERT_TRUE(SendFix(GeoAt(0.2, 0.2)));
+    ASSERT_TRUE(SendFix(GeoAt(0.25, 0.2)));
     ASSERT_EQ(GetGpsContext()->Recorder().Trail().size(), 2u);
     // Run(30305) stops following the receiver, as the closed port asserted next shows; 30303 opens
     // it again.
@@ -149,10 +146,28 @@
     ASSERT_TRUE(Run(30303));
     ASSERT_TRUE(port.open);
     const CMapPoint again = GeoAt(0.8, 0.8);
-    ASSERT_TRUE(send(again));
+    ASSERT_TRUE(SendFix(again));
     // After the stop and the new start, the trail holds only the new fix. If the trail carried
     // over, it would hold three points, with a line back to GeoAt(0.25, 0.2).
     EXPECT_EQ(GetGpsContext()->Recorder().Trail(), std::deque<CMapPoint>{again});
+}
+
+// A receiver that falls silent with its port open: the watchdog marks the
+// fix lost, and the next fix clears the mark.
+TEST_F(GpsProgramTest, ASilentReceiverIsLostUntilItsNextFix)
+{
+    ASSERT_TRUE(StartOn(DemoMapPath()));
+    ASSERT_TRUE(Run(30303));
+    ASSERT_TRUE(SendFix(GeoAt(0.45, 0.5)));
+    EXPECT_FALSE(frame->Core().IsGpsLost());
+    EXPECT_NE(frame->Core().GetWatchdogId(), 0);
+    // The fixture's timers never fire by themselves, so the test fires the watchdog.
+    frame->OnTimer(CMainFrameCore::kWatchdogTimer);
+    EXPECT_TRUE(frame->Core().IsGpsLost());
+
+    ASSERT_TRUE(SendFix(GeoAt(0.55, 0.5)));
+    EXPECT_FALSE(frame->Core().IsGpsLost());
+    EXPECT_NE(frame->Core().GetWatchdogId(), 0) << "the next silence is noticed too";
 }
 
 TEST_F(GpsProgramTest, TheDemoTrackReplaysFromThePlaybackBar)
@@ -298,12 +313,8 @@
     ASSERT_TRUE(Run(30303));
     for (int i = 0; i < 3; ++i) {
         const CMapPoint p = GeoAt(0.5, 0.4 + 0.05 * i);
-        port.fix.longitude = p.x;
-        port.fix.latitude = p.y;
-        port.fix.valid = true;
         port.fix.time = MakeUtcTime(2024, 5, 3, 9, 0, i);
-        frame->PostMessage(WM_GPS_NEW_FIX, 0, 0);
-        ASSERT_TRUE(WaitFor([&] { return frame->Core().GetFix().latitude == p.y; }));
+        ASSERT_TRUE(SendFix(p));
     }
     const int layers = Map().GetLayerCount();
     ASSERT_TRUE(IsEnabled(30629));
